When another program rewrites a word list while the lobby shows it, the next word change can go wrong. Adding a word can push the list past its 25-word limit. Changing a word that is gone adds a new one instead, and deleting such a word passes without a remark. A list that has become unreadable can be reported twice for one change.

Such an add, change or delete should leave the file alone and tell the user why, naming the list. A word that differs only in letter case should still be found, and one failure should be told once.

All three word operations on an existing list end in `changeWords`. It reads the file again before it writes, because another program may have changed the file since the lobby read it. That is the right idea, and the comment at the top of the function states the aim: nobody else's words are lost. The fresh read protects those words, but the function never asks whether the requested change still makes sense for what it has just read.

The first gap is the word limit. After the fresh read, a non-null `added` is appended whatever the size of `words`, and the result goes straight to `WriteWordList`. The limit the lobby keeps for a list is `MaxWordsPerList`, which is 25. Probably the lobby decides whether to offer adding from the words it loaded earlier, so a file that has filled up since then gets past that decision.

Take a lobby that shows ANT and CAT while the file has grown to 25 words, and let the user add DOG. Today `words` holds 25 entries after the read, DOG makes it 26, and the list of 26 is written. With the new check, `words.size() >= modSupport::MaxWordsPerList` is true at 25, so the function gives up before it appends or writes anything. The message says that the list now holds 25 words and that there is room for 25 at most.

The second gap is the word to be removed. The present code looks it up with `words.indexOf(removed)` and skips the removal when the result is negative. For a change of word, the new word is still appended afterwards. If the lobby shows ANT and CAT, the file now holds ANT and BEE, and the user changes CAT to COW, the file ends up as ANT, BEE and COW. The user asked for an exchange and silently got an addition.

For a deletion the same skipped removal means that the file is rewritten with the words it already had, and the user hears nothing. I treat both cases alike: when the word cannot be found, nothing is written and a message says that the word is no longer in the named list. One could argue that a deletion of a missing word has already succeeded, but the user has just confirmed it for a list that is no longer the one on the screen, so saying so is more honest.

That message must be true, which brings up letter case. `indexOf` compares exactly, while the lobby sorts with `lessIgnoringCase`. If the lobby shows ANT and cat, and another program has turned the file into ANT and CAT, a deletion of cat finds nothing today and CAT stays. Claiming that the word is gone would be wrong there, since the reloaded list would show it in capitals.

So I look for the exact spelling first and fall back to a comparison without regard to case only when that fails. In this example `positionOf` returns 1, CAT is removed and ANT is written. The exact match has to come first, because a file may hold both cat and CAT, and the user picked one of them. If the picked spelling has disappeared and the other remains, the other is taken. I accept that, since it is the same word apart from its capitals.

The limit must not block an exchange. A hand-made file can hold 30 words, and replacing one of them leaves 30, which is no worse than before. For that reason the size check applies only when `removed` is null and `added` is not. A deletion from such a file also has to go on working, because it is the way back under the limit.

The third gap is the reporting. When the fresh read fails, the present code calls `reportFailure(current.error)` and then `ShowLobbyMode()`. That reloads the lobby, and the reload probably reads the same list again and reports the same text. The user would then close two identical boxes for one attempt.

Dropping repeated texts inside `reportFailure` looks like the obvious cure, but it is too broad. Messages wait there until they are taken, and several separate operations can fail for the same reason before that happens. Each of those failures deserves its own message, and a caller that runs several steps before it calls `takeMessages` would suddenly get fewer. I therefore limit the comparison to what the reload itself has added.

The local `giveUp` does this for every failure in the function. It notes the size of `m_messages`, calls `ShowLobbyMode()`, and searches for the reason from that position on. If the reload has not reported it, the reason is inserted at the noted position, so it still comes before whatever else the reload had to say. A failed write keeps its message and its reload this way, in the same order as today. I keep `giveUp` as a lambda because it serves this function alone and needs no new declaration in the class.

The refusals also reload through `ShowLobbyMode()` and not merely through the word list. The declaration of `changeWords` promises that a failure reloads the lobby from the folder, and here another program has evidently been at work in it. The reload restores the selected category by position, so it may land on a different list if the catalogue has shifted. That is why both new texts name the category they talk about.

An empty file needs some thought, because `current.empty` lets the function continue. Adding a first word to it works as before, since zero is below the limit. Changing or deleting a word there now ends in the message that the word is gone. If the file holds only the word being deleted, `words` becomes empty and the store refuses to write an empty list, so that case still ends in `giveUp` with the store's own reason.

Tests should rewrite the file between loading the lobby and running each operation. They should pin that adding to 25 words leaves the file's bytes untouched and that adding to 24 succeeds. Changing and deleting a missing word should leave the file alone with a message that names the list, and a word found only in other capitals should be replaced. Exchanging a word in a list of 30 should still work. For a list that becomes unreadable, the test should count its error text exactly once.

@@ -19,6 +19,19 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Position of `word` in `words`: the entry spelled exactly like it or, when there is none, the
+// first one that differs in letter case only; -1 when the list does not hold the word at all.
+qsizetype positionOf(const QStringList &words, const QString &word)
+{
+    const qsizetype exact = words.indexOf(word);
+    if (exact >= 0)
+        return exact;
+    const auto at = std::find_if(words.begin(), words.end(), [&word](const QString &held) {
+        return QString::compare(held, word, Qt::CaseInsensitive) == 0;
+    });
+    return at == words.end() ? -1 : at - words.begin();
+}
+
 // ValidateEntry, showing its message when the entry is refused.
 bool entryAccepted(const QString &entry, qint16 shortest, qint16 longest)
 {
@@ -26,6 +39,22 @@
     if (!verdict.valid)
         dialogs().MsgBox(verdict.text, MsgButtons::OkOnly, MsgIcon::Critical, verdict.caption);
     return verdict.valid;
+}
+
+// Why a word was not added: the list's file holds `count` words by now.
+QString listFullText(const QString &category, qsizetype count)
+{
+    return QStringLiteral("The list ") + category + QStringLiteral(" now holds ") +
+           QString::number(count) + QStringLiteral(" words.\r\n\r\nThere is room for ") +
+           QString::number(modSupport::MaxWordsPerList) +
+           QStringLiteral(" at most, so the new word was not added.");
+}
+
+// Why a word was neither changed nor deleted: the list's file does not hold it any more.
+QString wordGoneText(const QString &category, const QString &word)
+{
+    return QStringLiteral("The word '") + word + QStringLiteral("' is no longer\r\nin the list ") +
+           category + QStringLiteral(".\r\n\r\nThe list was left as it is.");
 }
 
 } // namespace
@@ -215,31 +244,42 @@
 
 bool LobbyModel::changeWords(const QString &removed, const QString &added)
 {
+    // Shows what the folder really holds after a failure and keeps the reason for the user. The
+    // reload may meet the very same failure: it is told once then. Otherwise the reason comes
+    // before whatever the reload reports.
+    const auto giveUp = [this](const QString &reason) {
+        const qsizetype first = m_messages.size();
+        ShowLobbyMode();
+        if (m_messages.indexOf(reason, first) < 0)
+            m_messages.insert(first, reason);
+        return false;
+    };
+
     // Another program may have changed the file since the lobby read it: the change applies to
-    // what the file holds now, so nobody else's words are lost.
+    // what the file holds now, so nobody else's words are lost. A change that the file no longer
+    // allows is given up before anything is written.
     const QString category = selectedCategory();
     const WordListResult current = modSupport::ReadWordList(category, m_folder);
-    if (!current.ok() && !current.empty) {
-        reportFailure(current.error);
-        ShowLobbyMode();
-        return false;
-    }
+    if (!current.ok() && !current.empty)
+        return giveUp(current.error);
     QStringList words = current.list.words;
     if (!removed.isNull()) {
-        const qsizetype at = words.indexOf(removed);
-        if (at >= 0)
-            words.removeAt(at);
+        // Without the old word, a changed word would turn into an additional one.
+        const qsizetype at = positionOf(words, removed);
+        if (at < 0)
+            return giveUp(wordGoneText(category, removed));
+        words.removeAt(at);
+    } else if (!added.isNull() && words.size() >= modSupport::MaxWordsPerList) {
+        // Only an additional word needs room: exchanging one is fine even in a list that some
+        // other program made longer than the lobby would.
+        return giveUp(listFullText(category, words.size()));
     }
     if (!added.isNull())
         words.append(added);
     sortWords(words);
     const StoreStatus written = modSupport::WriteWordList(category, words, m_folder);
-    if (!written.ok()) {
-        reportFailure(written.error);
-        // Show what the folder really holds after the failure.
-        ShowLobbyMode();
-        return false;
-    }
+    if (!written.ok())
+        return giveUp(written.error);
     LoadWords();
     return true;
 }
